Vietnamese, Welsh, Ukrainian, Belarusian, Serbian and Macedonian words are cut in two before they are spoken. transliterate_code_point gives a blank for the accented Latin letters U+1E00 to U+1EFF, the horned O and U in both cases, the Cyrillic letters U+0400 to U+040F and U+0450 to U+045F other than Ё/ё, and the Ukrainian Ґ/ґ. Each of these should come back as ASCII letters, in upper or lower case to match. The modifier apostrophe U+02BC, used inside Ukrainian words, should be spelled like the curly one. Ё and ё keep "Yo" and "yo".

transliterate_code_point decides what the speech engine gets for each non-ASCII character, and its last resort is the default of the switch, which returns blank. That is right for a dash or a symbol. For a letter in the middle of a word it is wrong, because a blank keeps the characters on either side apart. The comment on the curly apostrophe describes the same damage: as a blank it would turn "don't" into "don t".

Several groups of ordinary letters reach that default today. The Cyrillic checks cover 0x410 to 0x42F and 0x430 to 0x44F, and the switch adds only 0x401 and 0x451 to them. The rest of 0x400 to 0x40F and 0x450 to 0x45F has no spelling, although Ukrainian, Belarusian, Serbian and Macedonian use those letters constantly. No check covers the block from 0x1E00 to 0x1EFF either, and that block holds most of the precomposed Vietnamese vowels and the accented W of Welsh.

The header promises base letters for Latin and Cyrillic letters and a blank for everything else, so these blanks fall short of the stated contract. The caller in the text cleaning code passes the result straight to builder.add, so it probably has no later chance to notice that the blank stood for a letter. The repair belongs here.

Take the Vietnamese "Việt" in composed form. Its third character is U+1EC7. Under the present lines it passes the Cyrillic checks, matches no case and comes back as a blank, so the engine hears "Vi" and "t". With a table for the block, the offset is 0x1EC7 - 0x1E00 = 199. That is position 7 in the row for U+1EC0, an "e", and the word stays whole as "Viet".

The Ukrainian "Київ" shows the Cyrillic half. Its third letter is U+0457, which lies just past 0x44F, so today it is a blank and the final consonant is spoken on its own. In a sixteen-entry table that starts at 0x450 it has offset 7 and gives "yi", which joins the letters around it.

For the Latin block I follow the shape of latin_extended_a: one string with one letter per code point, and a small function for the exceptions. The block has 256 code points, and nearly all of them are a plain letter with marks, so an array of 256 separate strings would be long and harder to check. I split the string into sixteen rows of sixteen characters, each labelled with its first code point, so that a reader can compare a row with a Unicode chart.

Three letters in that block need two ASCII letters. The capital sharp s, U+1E9E, becomes "SS", since it appears in words set in capitals. The Middle Welsh pair U+1EFA and U+1EFB becomes "LL" and "ll". The table holds '?' in those three places and latin_extended_additional_letter has a case for each, so no '?' can be returned. This is the same rule that the comment on latin_extended_a_letter states.

The default branch of the new function returns a substr of length 1, so the view has no zero byte after its character. The existing function already warns about this, and callers that respect the size of the view are equally safe with the new one. I repeat the warning briefly, because someone may read only the second function.

A miscounted row would shift every later letter without any visible failure, and substr would throw if the string were so short that the offset passed its end. A static_assert that the size is 0x100 rules out a wrong total at compile time. It cannot catch a letter typed in the wrong place, so that remains a job for tests.

For Cyrillic I add one table for 0x400 to 0x40F and one for 0x450 to 0x45F, and leave the basic tables alone. About thirty more cases in the switch would also work, but the letters are contiguous, and an offset into a table is how the neighbouring ranges are already handled. Merging all the Cyrillic tables into one would save three range checks, but it would mean rewriting entries that have nothing wrong with them.

The spellings follow sound, since a speech engine reads them. The letter je becomes "Y" rather than "J", because an English voice would say "J" quite differently, and lje and nje become "Ly" and "Ny" for the same reason. The Belarusian short u becomes "W", which is close to how it is spoken. The two letters with a grave, U+0400 and U+040D, are simply "E" and "I".

Ё and ё fall inside the new ranges at offset 1, and the tables give "Yo" and "yo" there. Their cases in the switch could then never be reached, and the comment that the tables don't reach them would be false, so both go. Callers get the same strings for these two letters as before.

A few characters lie outside any block worth a table. The horned O and U sit at 0x1A0, 0x1A1, 0x1AF and 0x1B0, and Vietnamese needs them beside the larger block, so they become cases next to the Romanian letters. The Ukrainian ghe with upturn at 0x490 and 0x491 gets cases too. U+02BC, which Ukrainian text may use as its apostrophe, joins the two curly quotes and returns "'". I also add a remark at the default, so that the next person who finds a letter there knows what the blank costs.

Tests should pin the ends of each range, where an offset mistake shows first: U+1E00 gives "A", U+1EFF gives "y", U+0400 gives "E", U+040F gives "Dzh", U+0450 gives "e" and U+045F gives "dzh". U+0460 and U+1F00 should still give a blank. U+1E9E, U+1EFA, U+1EFB, U+0401 and U+0451 deserve checks of their own. A loop over 0x1E00 to 0x1EFF should also confirm that every result consists of ASCII letters, which would expose a '?' without a case.

@@ -265,6 +265,28 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk"
     "kLlLlLlLlLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// U+1E00 to U+1EFF (Latin Extended Additional): the Vietnamese vowels with their tone marks, the
+// accented W of Welsh and other letters with marks. One base letter each, '?' where the letter
+// needs two. Each row holds 16 letters, so it can be compared with a Unicode chart.
+constexpr std::string_view latin_extended_additional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss?d"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??VvYy";  // U+1EF0
+static_assert(latin_extended_additional.size() == 0x100);
+
 // U+0410 to U+044F (basic Cyrillic), upper case then lower case.
 constexpr std::array<std::string_view, 32> cyrillic_upper = {
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
@@ -275,6 +297,48 @@
 constexpr std::array<std::string_view, 32> cyrillic_lower = {
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
+};
+
+// U+0400 to U+040F: the Russian Yo and the letters that Ukrainian, Belarusian, Serbian and
+// Macedonian add to the basic ones. They are spelled by sound, so je is "Y": an English voice
+// would read "J" as in "jam".
+constexpr std::array<std::string_view, 16> cyrillic_extra_upper = {
+    "E",    // ie with grave
+    "Yo",   // io
+    "Dj",   // dje
+    "Gy",   // gje
+    "Ye",   // Ukrainian ie
+    "Dz",   // dze
+    "I",    // Ukrainian i
+    "Yi",   // yi
+    "Y",    // je
+    "Ly",   // lje
+    "Ny",   // nje
+    "Ch",   // tshe
+    "Ky",   // kje
+    "I",    // i with grave
+    "W",    // short u
+    "Dzh",  // dzhe
+};
+// U+0450 to U+045F, in the same order as cyrillic_extra_upper: 0x457 - 0x450 = 7 gives "yi", as
+// 0x407 - 0x400 gives "Yi".
+constexpr std::array<std::string_view, 16> cyrillic_extra_lower = {
+    "e",
+    "yo",
+    "dj",
+    "gy",
+    "ye",
+    "dz",
+    "i",
+    "yi",
+    "y",
+    "ly",
+    "ny",
+    "ch",
+    "ky",
+    "i",
+    "w",
+    "dzh",
 };
 
 // Takes 0x100 to 0x17F only, which the caller has checked. The cases cover each '?' in the table,
@@ -302,6 +366,22 @@
     }
 }
 
+// Takes 0x1E00 to 0x1EFF only, which the caller has checked. Here too the cases cover each '?' in
+// the table, and the default gives a view of one character with no zero byte behind it.
+std::string_view latin_extended_additional_letter(char32_t code_point) {
+    switch (code_point) {
+        case 0x1E9E:  // capital sharp s, found in words set in capitals
+            return "SS";
+        case 0x1EFA:  // Middle Welsh double l
+            return "LL";
+        case 0x1EFB:
+            return "ll";
+        default:
+            // U+1EC7 has offset 199 and gives "e".
+            return latin_extended_additional.substr(code_point - 0x1E00, 1);
+    }
+}
+
 }  // namespace
 
 std::string_view transliterate_cp437(std::uint8_t byte) {
@@ -338,7 +418,25 @@
     if (code_point >= 0x430 && code_point <= 0x44F) {
         return cyrillic_lower[code_point - 0x430];
     }
+    // The letters of the other Cyrillic alphabets lie on both sides of the basic block.
+    if (code_point >= 0x400 && code_point <= 0x40F) {
+        return cyrillic_extra_upper[code_point - 0x400];
+    }
+    if (code_point >= 0x450 && code_point <= 0x45F) {
+        return cyrillic_extra_lower[code_point - 0x450];
+    }
+    if (code_point >= 0x1E00 && code_point <= 0x1EFF) {
+        return latin_extended_additional_letter(code_point);
+    }
     switch (code_point) {
+        case 0x1A0:  // Vietnamese letters with a horn
+            return "O";
+        case 0x1A1:
+            return "o";
+        case 0x1AF:
+            return "U";
+        case 0x1B0:
+            return "u";
         case 0x218:  // Romanian comma-below letters
             return "S";
         case 0x219:
@@ -347,13 +445,12 @@
             return "T";
         case 0x21B:
             return "t";
-        // This letter and its lower case lie outside the block from 0x410 to 0x44F, so the tables
-        // don't reach them.
-        case 0x401:
-            return "Yo";
-        case 0x451:
-            return "yo";
+        case 0x490:  // Ukrainian ghe with upturn, beyond the reach of the Cyrillic tables
+            return "G";
+        case 0x491:
+            return "g";
         // As a blank, a curly apostrophe would turn "don't" into "don t".
+        case 0x2BC:  // modifier apostrophe, used inside Ukrainian words
         case 0x2018:
         case 0x2019:
             return "'";
@@ -362,6 +459,8 @@
         case 0xFEFF:
             return "";
         default:
+            // Right for dashes and symbols. A letter that ends up here cuts its word in two, so
+            // give it a table entry or a case above.
             return blank;
     }
 }
